On Windows, text pasted into the console arrives as ordinary key events, even when bracketed paste is switched on. The start and end markers come through as typed characters too, so pasted letters can act as commands. The terminal interface promises that a paste arrives as one paste event and never as keys, and the Windows console should keep that promise. If the end marker is lost, the paste should count as over after a second without key input. Typed keys must keep their order, modifiers, repeats and releases. While bracketed paste is on, Esc may arrive up to 50 ms late.

The interface says that with bracketed paste on, a paste arrives as one PasteEvent and never as keys. The Windows back end does not do that. Its take_record knows two kinds of record, a buffer size change and a key, and every key record that key_of can turn into an event goes straight into queued_. Nothing there ever produces a PasteEvent.

The cause is how a paste reaches this back end. A terminal with the mode on sends ESC [200~, the text and ESC [201~. Since raw mode clears VT input, I expect the console to hand these over as key records, one character at a time, just like typing. So the markers are in the input already, and the back end simply does not look for them.

Take a paste of "yes". With its two markers it is 15 characters: 6, then 3, then 6. Under the present take_record, each character that key_of accepts is queued as a press, and its key-up record as a release. The caller sees `[`, `2`, `0`, `0`, `~`, `y`, `e`, `s` and the end marker as if a user had typed them. With the new code, the caller gets one PasteEvent and none of those keys.

An alternative is to turn the records into bytes and pass them to the InputDecoder that the terminal layer already has, because it recognises pastes. I reject that because a key record carries more than bytes do: release events, repeat counts and the state of Ctrl, Alt and Shift. Going through bytes would lose part of that for ordinary typing. Instead I match the markers on the UnicodeChar of the records and leave the conversion of keys alone. The two waits, kEscapeWait and kPasteWait, are reused so that the limits stay the ones the terminal layer already defines.

A start marker cannot be recognised at its first character, because an ESC may also be the Esc key. So take_marked_key puts the events of a possible marker into held_ rather than queued_. If the marker completes, held_ is cleared and the paste is open. If a character does not fit, release_held moves everything to queued_ in the order it came, so typed keys lose nothing.

ESC appears only at the start of a marker, which keeps the matching simple. A mismatch can only restart at the first position, so match_marker needs no more than a counter. It also means that an ESC key-down shows that whatever is held belongs to no marker, so I release it first. Someone who presses Esc and pastes right afterwards therefore still gets the Esc, followed by the PasteEvent. An auto-repeating Esc key is not held back indefinitely either, because each new ESC releases the one before.

Some records must not disturb a match. Key-up records probably sit between the marker's characters, and a Shift record may come before the `~`. Key-ups wait with the held events without moving the match, and a key-down with no character and no event is ignored by it. An arrow key also has no character, but it does give an event, so it breaks the match and is released at once with what was held. Inside an open paste, records with no character are skipped, for otherwise a Shift before the final `~` would reset the match and the end would be missed.

The end marker has one loose end. Its `~` completes the paste on the key-down, and the matching key-up follows as the next record. Left alone, that record would become a release of `~`, which is still a key from the paste. The after_paste_ flag drops precisely that record and is cleared by whichever key record comes next, so a later, typed `~` is unaffected.

Holding keys needs a time limit, and poll_event has to enforce it. At present it waits once, reads the records that are there, and returns no event if they gave none. With a held Esc that would leave the key waiting for a later call, so poll_event now loops while queued_ is empty. It waits until either the caller's timeout or settle_at_, whichever comes first. When the wait times out and settle_at_ has passed, settle either releases the held keys or closes an open paste. Records already in the input are read first, since the wait reports them before any time-out.

For an Esc typed alone with a timeout of 100 ms, the present code returns the key as soon as its record is read. With bracketed paste on, the new code holds it and returns it about 50 ms later, still within the same call. With a timeout of 0, the call that reads the Esc returns nothing, and a later call delivers it once the 50 ms are over. The main loop polls again and again, so the key is delayed but not lost. With bracketed paste off, keys take the direct path and there is no delay.

The loop must not outlast the caller's timeout during a long paste, when the input is signalled again and again. So after each batch of records it returns no event if the time is up. It also still returns at once when the records gave nothing and nothing is held, as today. wait_length rounds up to whole milliseconds, because rounding down would make the last fraction of a wait spin. A wait that ends slightly early just goes round again.

Losing the end marker must not swallow keys forever. Each key record inside a paste moves settle_at_ to kPasteWait from now, which is 1000 ms, and when that time passes without another one, the paste ends with its PasteEvent. Resize records still go directly to queued_, so a resize in the middle of a paste is reported. A resize can overtake a held Esc, which I accept: putting it into held_ could lose it when the marker completes.

The back end also has to know whether the mode is on. The base class remembers that privately, so set_bracketed_paste is overridden here, calls the base version and stores the state only when that succeeds. If the mode is switched off halfway through a paste, settle_at_ is still set, so the rest of that paste keeps going through the matcher. A console without escape sequences probably never gets here with the mode on, because the wrapper for such consoles inherits a version that does nothing.

A test that injects console records should pin down the "yes" paste, with key-ups and with a Shift around `~`, as exactly one event. It should also cover an Esc alone, Esc followed quickly by `[`, Esc directly before a paste, a resize during a paste, and a paste without its end. One thing still has to be checked on real consoles: that each marker character arrives on a key-down record, since the matching relies on it.

@@ -1,5 +1,5 @@
 // Windows back end of the console terminal: console modes of standard input
-// and output (VT output enabled), console input records for keys and resizes,
+// and output (VT output enabled), console input records for keys, pastes and resizes,
 // WriteConsoleW for output. A console that takes no escape sequences gets its
 // screen through the console API (console_screen.hpp).
 #include "terminal.hpp"
@@ -14,6 +14,11 @@
 namespace qorvex::term {
 
 namespace {
+
+// What a terminal with bracketed paste on sends before and after a paste. The
+// characters arrive as key records, like typed ones.
+constexpr std::u32string_view kPasteStart = U"\x1b[200~";
+constexpr std::u32string_view kPasteEnd = U"\x1b[201~";
 
 class WindowsTerminal final : public VtTerminal {
  public:
@@ -48,6 +53,14 @@
     // modes back.
     if (!SetConsoleMode(input_, input_mode_)) return last_os_error();
     return {};
+  }
+
+  // Key records are searched for paste markers only while the terminal was asked to send them, so
+  // that Esc is not held back otherwise.
+  Result<void> set_bracketed_paste(bool on) override {
+    Result<void> set = VtTerminal::set_bracketed_paste(on);
+    if (set) paste_on_ = on;
+    return set;
   }
 
   // Gives the visible window, not the whole screen buffer. The rectangle is inclusive, so Left 0
@@ -82,27 +95,39 @@
   }
 
   Result<std::optional<Event>> poll_event(std::chrono::milliseconds timeout) override {
+    const Clock::time_point give_up = Clock::now() + timeout;
     // One record can queue several events (a key with a repeat count), so events left from an
     // earlier call are returned first, without waiting.
-    if (!queued_.empty()) return take_queued();
-    DWORD state = WaitForSingleObject(input_, static_cast<DWORD>(timeout.count()));
-    if (state == WAIT_TIMEOUT) return std::optional<Event>();
-    // Any wait result other than signalled or timed out is reported as the last OS error.
-    if (state != WAIT_OBJECT_0) return last_os_error();
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &count)) return last_os_error();
-    // Only the records already queued are read, so this never blocks; records
-    // that carry no event (focus, menu, mouse) give none.
-    while (count-- > 0) {
-      INPUT_RECORD record{};
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input_, &record, 1, &read)) return last_os_error();
-      if (read == 1) take_record(record);
-    }
-    if (!queued_.empty()) return take_queued();
-    // The input was signalled, but every record read carried nothing. No event is returned even if
-    // time remains; the caller polls again.
-    return std::optional<Event>();
+    while (queued_.empty()) {
+      const bool settles_first = settle_at_ && *settle_at_ < give_up;
+      DWORD state = WaitForSingleObject(input_, wait_length(settles_first ? *settle_at_ : give_up));
+      if (state == WAIT_TIMEOUT) {
+        // No record is there, so an unfinished marker or paste may be settled once its time came.
+        const Clock::time_point now = Clock::now();
+        if (settle_at_ && now >= *settle_at_) {
+          settle();
+        } else if (now >= give_up) {
+          return std::optional<Event>();
+        }
+        continue;
+      }
+      // Any wait result other than signalled or timed out is reported as the last OS error.
+      if (state != WAIT_OBJECT_0) return last_os_error();
+      DWORD count = 0;
+      if (!GetNumberOfConsoleInputEvents(input_, &count)) return last_os_error();
+      // Only the records already queued are read, so this never blocks; records
+      // that carry no event (focus, menu, mouse) give none.
+      while (count-- > 0) {
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input_, &record, 1, &read)) return last_os_error();
+        if (read == 1) take_record(record);
+      }
+      // The input was signalled, but the records gave no event. Unless a marker or a paste is
+      // unfinished, none is returned even if time remains; the caller polls again.
+      if (queued_.empty() && (!settle_at_ || Clock::now() >= give_up)) return std::optional<Event>();
+    }
+    return take_queued();
   }
 
   void restore_modes() override {
@@ -111,6 +136,54 @@
   }
 
  private:
+  using Clock = InputSource::Clock;
+
+  // The time left until `until`, rounded up to whole milliseconds; 0 once it has passed.
+  static DWORD wait_length(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  // No more input came in time: an open paste has lost its end marker and is over, and keys held
+  // as a possible start marker were typed.
+  void settle() {
+    if (in_paste_) {
+      end_paste();
+    } else {
+      release_held();
+    }
+  }
+
+  void end_paste() {
+    in_paste_ = false;
+    marker_matched_ = 0;
+    settle_at_.reset();
+    queued_.push_back(PasteEvent{});
+  }
+
+  void release_held() {
+    queued_.insert(queued_.end(), held_.begin(), held_.end());
+    held_.clear();
+    marker_matched_ = 0;
+    settle_at_.reset();
+  }
+
+  // Matches the record's character, as often as it repeats, against the marker looked for; true
+  // once the marker is whole. ESC is only at a marker's start, so after a mismatch the match can
+  // only start again with the same character.
+  bool match_marker(const KEY_EVENT_RECORD& k) {
+    const std::u32string_view marker = in_paste_ ? kPasteEnd : kPasteStart;
+    const char32_t unit = k.uChar.UnicodeChar;
+    for (WORD i = 0; i == 0 || i < k.wRepeatCount; ++i) {
+      if (unit != marker[marker_matched_]) marker_matched_ = 0;
+      if (unit == marker[marker_matched_] && ++marker_matched_ == marker.size()) {
+        marker_matched_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::optional<Event> take_queued() {
     Event event = queued_.front();
     queued_.pop_front();
@@ -126,21 +199,64 @@
     }
     if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    // A paste begun before bracketed paste was switched off is still read to its end.
+    if (paste_on_ || settle_at_ || after_paste_) {
+      take_marked_key(k);
+    } else {
+      take_key(k, queued_);
+    }
+  }
+
+  // A key record that may belong to a paste or its markers. Inside a paste nothing is kept;
+  // outside, the events of a possible start marker are held until it is whole or broken.
+  void take_marked_key(const KEY_EVENT_RECORD& k) {
+    const char32_t unit = k.uChar.UnicodeChar;
+    const bool after_paste = after_paste_;
+    after_paste_ = false;
+    if (after_paste && !k.bKeyDown && unit == kPasteEnd.back()) return;
+    if (in_paste_) {
+      settle_at_ = Clock::now() + kPasteWait;
+      // Records without a character (Shift before '~') leave the match as it is.
+      if (k.bKeyDown && unit != 0 && match_marker(k)) {
+        end_paste();
+        after_paste_ = true;
+      }
+      return;
+    }
+    // ESC starts a marker anew, so the keys held before it were typed.
+    if (k.bKeyDown && unit == kPasteStart.front()) release_held();
+    const std::size_t held = held_.size();
+    take_key(k, held_);
+    // Key-up records and modifiers alone do not break a match; an arrow key does.
+    if (k.bKeyDown && (unit != 0 || held_.size() != held)) {
+      if (match_marker(k)) {
+        held_.clear();
+        in_paste_ = true;
+        settle_at_ = Clock::now() + kPasteWait;
+        return;
+      }
+      settle_at_ = Clock::now() + kEscapeWait;
+    }
+    if (marker_matched_ == 0) release_held();
+  }
+
+  // Appends the events of a key record to `into`.
+  void take_key(const KEY_EVENT_RECORD& k, std::deque<Event>& into) {
     std::optional<KeyEvent> event = key_of(k);
     if (!event) return;
     // A key-up record becomes a Release event with the same code and modifiers, and the repeat
     // count is ignored.
     if (!k.bKeyDown) {
       event->kind = KeyKind::Release;
-      queued_.push_back(*event);
+      into.push_back(*event);
       return;
     }
-    queued_.push_back(*event);
+    into.push_back(*event);
     // A repeat count of n gives one press and n-1 Repeat events; for example, 3 gives press,
     // repeat, repeat. A count of 0 or 1 gives the press alone.
     for (WORD i = 1; i < k.wRepeatCount; ++i) {
       event->kind = KeyKind::Repeat;
-      queued_.push_back(*event);
+      into.push_back(*event);
     }
   }
 
@@ -208,6 +324,14 @@
   DWORD output_mode_;
   bool vt_;
   std::deque<Event> queued_;
+  // Key events of a possible start marker. Resizes never wait here, so that none is lost with it.
+  std::deque<Event> held_;
+  bool paste_on_ = false;
+  bool in_paste_ = false;
+  bool after_paste_ = false;        // the key-up of the end marker's '~' may come next
+  std::size_t marker_matched_ = 0;  // characters of the marker looked for seen so far
+  // When the unfinished marker or paste is settled; none while there is neither.
+  std::optional<Clock::time_point> settle_at_;
   // 0 means no high surrogate is waiting for its low half.
   char32_t high_surrogate_ = 0;
 };
